The startup tests for the car symbol utility check the index file only after the program has ended. A rebuild at program start, or one put off until the end, would pass both the re-index test and the out-of-step index test, although both claim to show which key caused it. Please make these two tests show that the index is untouched while the menu waits, and correct as soon as the selection has acted, before any later key. A failure for one of the damaged indexes should also say which damage it was.

Both tests are about when SYMBOLS.KWX is written, but both look at it only once the run is over. In the out-of-step test, the script is C, then 0 and Enter, then Z, and the file is compared after s.Run has returned. The comment there says that the rebuild can only come from selecting C, because G is never pressed. That conclusion does not hold: the program also starts, leaves the choice and ends within the same run, and a write at any of those moments leaves the same final bytes.

Take the damaged index that lacks BMW. The records are 28 bytes each, so this file has 56 bytes and the right one has 84. Suppose the program repaired the index while starting. The present test would find 84 correct bytes at the end and pass. Suppose instead that the repair happened only at Z. The test would still find the same 84 bytes and pass. Neither program does what the comment above the test promises, namely that the next selection mends the index before it does anything else.

The re-index test has the same blind spot. It puts the five bytes "stale" in the index, presses four refused keys, then g, then Z. A program that replaced "stale" at startup, or on one of the refused keys, would give the same result as one that replaced it on g. The bell difference shows that the four keys were refused, but it says nothing about the file.

More Shot entries do not help, because a Shot records the screen and not the directory. Splitting each test into several runs does not help much either: every run has to end somehow, so a write at the end still cannot be told from a write by the selection. What I need is to read the file while the program stands at a key wait. The scenario support already offers this: Start leaves the program running, a Gate in its keys holds it, and Continue sends the keys that replace the rest of its list. It is meant for several stations sharing a directory, but a single station serves just as well here.

For the out-of-step test I let the program stop at its first key wait. There I check that the screen is the menu and that the index still holds exactly the damaged bytes. Then I send C and a second Gate. At that point the program is asking for the manufacturer number, so I check for the prompt text and compare the index with the right bytes. Only after that do I send 0, Enter and Z. With the index lacking BMW, the test now expects 56 bytes at the menu and 84 at the prompt. A repair at startup fails the first comparison, and a repair at Z fails the second.

The screen checks at the two gates matter as much as the file checks. Without them, a program waiting somewhere unexpected, for example in a message box, could satisfy the file comparison by accident. The prompt check also gives "before it does anything else" a concrete meaning: the index is right while the number is still being asked for.

In the re-index test I keep the Shot entries where they are, so the bell count and the menu comparisons continue to work on the same indexes. A Gate adds nothing to the saved shots, which are the Shot screens and then the last one, so the expected count of four stands. The first Gate follows the refused keys, where the file must still be "stale". The second comes after g and its Shot, where the file must be the full index for AUDI, BMW and FORD. Z is sent only afterwards.

Stopping at a gate brings a new way to fail: the program may end before it gets there. AwaitGate then returns nothing, and dereferencing that would be a mistake in the test itself. I therefore assert that a value came back before using it, and print the program's standard error in that case, so a crash stays as easy to read as it is with the exit code check. If an assertion leaves the test early, the station is killed and waited for when it goes out of scope, so no process stays behind.

The loop over damaged indexes also does not say which entry failed. The four values are plain strings in an array, and a failure in the third looks much like one in the fourth. I give each a short description and put it in a SCOPED_TRACE. The four contents stay the same: an empty file, one without BMW, one with a count of 1 for BMW, and the right bytes plus an "x". The last is worth keeping, since its first 84 bytes are correct and only a full comparison rejects it.

The checks on the finished run remain, because the index must also still be right after Z. I expect the program to pass as it stands, since its startup probably only reads the data file and leaves the index to the selections, as the test's own name says. The introductory comment at the top speaks only of files the program leaves, so it needs a sentence about files read during a run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the run adds one last screen at the end, so shot indexes follow the key order and the count is
 // one more than the Shots. MenuText builds the expected menu, which IsMenu compares with a saved
 // screen. VehcodesThenMark takes the place of the plain entry where the directory the program ends
-// in matters.
+// in matters. Where it matters which key changed a file, the program is started as a station and
+// held at a Gate, and the file is read while it waits there.
 std::vector<std::string> MenuText() {
     std::vector<std::string> rows(25, std::string(80, ' '));
     rows[0] = Pad(kBannerLine1);
@@ -209,8 +211,16 @@
     s.Put("SYMBOLS.AUT", kThreeMakes);
     s.Put("SYMBOLS.KWX", "stale");
     // h, 1, F1 and Enter are not selections. The lower case g is one, and acts without Enter.
-    s.Keys(Shot, 'h', '1', F1, Enter, Shot, 'g', Shot, 'Z');
-    RunResult r = s.Run(VehcodesMain);
+    Station station = s.Start(VehcodesMain, KeyList(Shot, 'h', '1', F1, Enter, Shot, Gate));
+    ASSERT_TRUE(station.AwaitGate().has_value()) << station.Finish().err;
+    // Neither the start nor a refused key touches the index.
+    EXPECT_EQ(s.File("SYMBOLS.KWX"), "stale");
+    ASSERT_TRUE(station.Continue(KeyList('g', Shot, Gate)));
+    ASSERT_TRUE(station.AwaitGate().has_value()) << station.Finish().err;
+    // Z has not been sent yet, so the new index is the work of g and not of the ending.
+    EXPECT_EQ(s.File("SYMBOLS.KWX"), IndexFileBytes({{"AUDI", 2}, {"BMW", 0}, {"FORD", 1}}));
+    ASSERT_TRUE(station.Continue(KeyList('Z')));
+    RunResult r = station.Finish();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.shots.size(), 4u);
     // The bell count runs on through the whole run, so the difference gives the bells of the four
@@ -230,19 +240,37 @@
 // it before it does anything else.
 TEST(VehcodesStartup, AnIndexOutOfStepIsRebuiltByTheNextSelection) {
     const std::string right = IndexFileBytes({{"AUDI", 2}, {"BMW", 0}, {"FORD", 1}});
-    // Four ways to be wrong: an empty index, one without BMW, one with the right names but a count
-    // of 1 for BMW instead of 0, and a correct one with a byte too many. Checking only names or
-    // only the beginning would miss some of them.
-    const std::string wrong[] = {"", IndexFileBytes({{"AUDI", 2}, {"FORD", 1}}),
-                                 IndexFileBytes({{"AUDI", 2}, {"BMW", 1}, {"FORD", 1}}), right + "x"};
-    for (const std::string& index : wrong) {
+    struct Case {
+        const char* what;
+        std::string index;
+    };
+    // Four ways to be wrong. Checking only names or only the beginning would miss some of them.
+    const Case cases[] = {{"an empty index", ""},
+                          {"no entry for BMW", IndexFileBytes({{"AUDI", 2}, {"FORD", 1}})},
+                          {"a count of 1 for BMW instead of 0",
+                           IndexFileBytes({{"AUDI", 2}, {"BMW", 1}, {"FORD", 1}})},
+                          {"a correct index with a byte too many", right + "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scenario s;
         s.Put("SYMBOLS.AUT", kThreeMakes);
-        s.Put("SYMBOLS.KWX", index);
-        // The choice is abandoned with 0 and G is never pressed, so the rebuild can only come from
-        // selecting C.
-        s.Keys('C', "0", Enter, 'Z');
-        RunResult r = s.Run(VehcodesMain);
+        s.Put("SYMBOLS.KWX", c.index);
+        Station station = s.Start(VehcodesMain, KeyList(Gate));
+        std::optional<ScreenShot> menu = station.AwaitGate();
+        ASSERT_TRUE(menu.has_value()) << station.Finish().err;
+        EXPECT_TRUE(IsMenu(*menu));
+        // The start alone mends nothing.
+        EXPECT_EQ(s.File("SYMBOLS.KWX"), c.index);
+        ASSERT_TRUE(station.Continue(KeyList('C', Gate)));
+        std::optional<ScreenShot> choice = station.AwaitGate();
+        ASSERT_TRUE(choice.has_value()) << station.Finish().err;
+        // The number is still being asked for and the index is right already, so the rebuild can
+        // only come from selecting C.
+        EXPECT_TRUE(Shows(*choice, "ENTER NUMBER OF MANUFACTURER"));
+        EXPECT_EQ(s.File("SYMBOLS.KWX"), right);
+        // The choice is abandoned with 0, and the index has to stay right to the end.
+        ASSERT_TRUE(station.Continue(KeyList("0", Enter, 'Z')));
+        RunResult r = station.Finish();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(s.File("SYMBOLS.KWX"), right);
         EXPECT_EQ(s.File("SYMBOLS.AUT"), kThreeMakes);
